The title screen tests leave gaps in what they check. On the first page, most cells away from the two boxes are never looked at, and nothing checks that the shell's row 25 survives. The second page checks one blank cell for a black background. The race test looks at the state only after the sequence, and skips the hours, the minutes, the kit load and the trail effect. Tighten these tests so that stray colour, a damaged bottom row, a late or partial reset, or pages shown at the wrong time make them fail. No existing check may be lost.

These tests are meant to be the full description of the title sequence, and the header comment says they go through the pages cell by cell. Several checks are much narrower than that. I want each promise of the sequence pinned where it applies: the colour of the whole page, the untouched bottom row, the moment each page is shown, and the state of the race while it is shown.

The first gap is around the boxes. For each box, the test checks the background of the row directly below it. It also checks one cell to the left and one to the right of the box in its middle row, which the comment gives as row 5 for the title box and row 14 for the notice. Anything coloured elsewhere goes unnoticed. The comment says that nothing spills around the box, but the code samples only a few places.

Take a red cell at column 40 in row 1 of the first page. Under the present lines it is not in a row just below a box, and it is in neither row 5 nor row 14, so the test passes. Under the new lines, the scan over rows 1 to 24 and columns 1 to 80 reaches that cell, finds it in neither box, and fails with "40,1" in the message.

I do that scan once, after the loop over the boxes, instead of widening the checks inside it. Inside the loop, a scan for one box would have to make an exception for the other box anyway. A small Contains member on TitleBox and a function that asks every box keep the condition readable. The scan covers the rows below the boxes and the cells beside them, so the old samples can go without losing a check.

I restrict the scan to the background. The program's plain screen is described as black with 24 rows, and the checks so far already expect black beside and below the boxes, so black for the remaining cells is the natural extension. I leave the character codes outside the boxes out of it, because I have no equally firm ground for saying what they must be.

The second page has the same weakness in a milder form. After the diagonal, the test requires row 24 to be blank, but it checks the background only at column 1 of that row. A blank cell can still be coloured, for example by a remnant of a box from the first page. The new loop requires black in every cell of rows 1 to 24. The cell at column 1, row 24 is one of them, so the single check is absorbed.

Row 25 belongs to whatever was on the screen before the game, and the terminal contract says that the pages never write it. The fixture puts "left from the shell" there, but only the second page is checked, and only its first 19 codes. A change of colour in that row, or stray text from column 20 onwards, passes today.

I could state the expected colours of row 25 as constants, but then the tests would depend on which colours the harness starts with. Copying the screen just before the sequence runs is sturdier, because the promise is precisely that the row does not change. The helper in the fixture compares all 80 cells with that copy and keeps the literal text check. The literal matters, because comparing with the copy alone would also pass if the fixture's own text had never reached the row.

Timing is the next point. The test checks that there are two pauses of 3000 ms and that the clock ends at 6000, while the pages themselves are counted separately in SetUp. Nothing ties a page to a moment. The terminal already offers an observer that is called for every screen presented, and its pauses advance the virtual clock. Recording the clock in that observer should give 0 for the first page and 3000 for the second, since the console presents before it pauses.

The race test has the most misleading name. It is called ResetsTheRaceFirst, but it reads gameState only after TitleScreen returns. Suppose the reset moved behind the first pause. The test sets checkpoint to 27, so the first page would be shown with 27 still in place, yet the value would be 0 at the end and the present lines would pass. With a copy of gameState taken at each presentation, the first copy holds 27 and the check for 0 fails.

The same test also covers only four of the fields that a race reset clears. ResetRace is documented to set the hours, the minutes, the kit load and the trail effect to 0 as well. These matter in play: a kit load carried over would change the pace of the next race. If kitLoad starts at 2.5 and the reset skips it, the present test says nothing, while the new one reports 2.5 against 0. I put the eight checks into one function, because they have to hold for both copies and for the final state.

The opposite mistake is also possible, namely a reset that clears too much. Today only the player's name is checked to survive. The reset is documented to leave everything else alone, so I also give the miles, the weather, the dogs and the pace distinct values and expect them back unchanged.

In the typeahead test, I add one check that the pauses are still 3000 and 3000 while eight keys are waiting. That test already shows that the keys are kept, and a waiting key should not cut a page short either. The fixture's timing test cannot show this, because its script holds no keys.

The remaining care is about lifetimes and wording. The observers write into vectors, so I declare those before the harness, which makes them outlive the terminal that holds the observer. The size of the vector of copies is asserted before it is used, so a missing page is reported as such. The file names std::vector and will name std::int64_t and GameState, so I include their headers directly. The comments that describe the fixture and the race test need to say what is now recorded and what must survive.

@@ -1,17 +1,21 @@
 /*
  * Checks the two title pages cell by cell, then what the title sequence does to waiting keys and
- * to the race state. The fixture runs TitleScreen before each page test and keeps the history, so
- * those tests read recorded pages. The last two tests build their own harness, because they need
- * keys or race state in place before the sequence runs.
+ * to the race state. The fixture runs TitleScreen before each page test and keeps the history and
+ * the time of each presentation, so those tests read recorded pages. The last two tests build
+ * their own harness, because they need keys or race state in place before the sequence runs. The
+ * race test copies the state at each presentation too: at the end alone, a late reset would pass.
  */
 #include "title/title_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "outfit/outfit.h"
+#include "state/game_state.h"
 #include "support/game_harness.h"
 
 namespace munvelak {
@@ -29,12 +33,15 @@
 class TitleScreenTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Row 25 lies below the pages' 24 rows. The second page's test looks for this text there, so
-    // clearing the whole screen would fail it.
+    // Row 25 lies below the pages' 24 rows. Both page tests look for this text there, so clearing
+    // the whole screen would fail them.
     game_.Console().SetWindow(1, 25, 80, 25);
     game_.Console().Write("left from the shell");
+    before_ = game_.Console().Screen();
     // Has to come before TitleScreen, or only the last page would be kept.
     game_.Terminal().KeepHistory(true);
+    game_.Terminal().OnPresent(
+        [this](const ScreenBuffer&) { shownAtMs_.push_back(game_.Clock().ElapsedMs()); });
     TitleScreen();
     // A fatal failure in SetUp skips the test body, so the page accessors never index past the
     // history.
@@ -44,11 +51,25 @@
   const ScreenBuffer& FirstPage() { return game_.Terminal().History()[0]; }
   const ScreenBuffer& SecondPage() { return game_.Terminal().History()[1]; }
 
+  // Row 25 has to hold, cell for cell, what it held before the sequence ran.
+  void ExpectShellRowKept(const ScreenBuffer& page) {
+    EXPECT_EQ(page.Codes(1, 25, 19), "left from the shell");
+    for (int column = 1; column <= 80; ++column) {
+      EXPECT_TRUE(page.At(column, 25) == before_.At(column, 25)) << "column " << column;
+    }
+  }
+
+  // Declared before the harness, whose terminal holds the observer that fills it.
+  std::vector<std::int64_t> shownAtMs_;
+  // The screen just before TitleScreen.
+  ScreenBuffer before_;
   GameHarness game_;
 };
 
 TEST_F(TitleScreenTest, ShowsTwoPagesOfThreeSecondsEach) {
   EXPECT_EQ(game_.Terminal().Pauses(), (std::vector<int>{3000, 3000}));
+  // Each page is shown at the start of its own pause.
+  EXPECT_EQ(shownAtMs_, (std::vector<std::int64_t>{0, 3000}));
   EXPECT_EQ(game_.Clock().ElapsedMs(), 6000);
 }
 
@@ -61,6 +82,11 @@
   // characters.
   std::string_view firstLine;
   Colour text, background;
+
+  // Whether the cell belongs to the box, its border included.
+  bool Contains(int column, int row) const {
+    return column >= left && column <= right && row >= top && row <= bottom;
+  }
 };
 
 const TitleBox kTitleBoxes[] = {
@@ -69,6 +95,13 @@
     {"notice box", 10, 12, 70, 17, '\xDA', '\xC4', '\xBF', '\xB3', '\xC0', '\xD9',
      "   Munvelak Trail is free software under the MIT License.  ", kBlack, kGreen},
 };
+
+bool InAnyTitleBox(int column, int row) {
+  for (const TitleBox& box : kTitleBoxes) {
+    if (box.Contains(column, row)) return true;
+  }
+  return false;
+}
 
 TEST_F(TitleScreenTest, FirstPageHasTheTitleAndNoticeBoxes) {
   const ScreenBuffer& page = FirstPage();
@@ -93,15 +126,16 @@
         ASSERT_EQ(page.At(column, row).Background(), box.background) << column << "," << row;
       }
     }
-    // The spare row of the box's window is black again, and nothing spills around the box.
+  }
+  ExpectShellRowKept(page);
+  // Nothing spills around the boxes: every other cell of the page's 24 rows is black. That takes in
+  // the spare row of each box's window, directly below the box, which has to be black again.
+  for (int row = 1; row <= 24; ++row) {
     for (int column = 1; column <= 80; ++column) {
-      EXPECT_EQ(page.At(column, box.bottom + 1).Background(), kBlack) << column;
-    }
-    // Row 5 for the title box and row 14 for the notice, each checked one column outside both
-    // borders.
-    const int middleRow = (box.top + box.bottom) / 2;
-    EXPECT_EQ(page.At(box.left - 1, middleRow).Background(), kBlack);
-    EXPECT_EQ(page.At(box.right + 1, middleRow).Background(), kBlack);
+      if (!InAnyTitleBox(column, row)) {
+        ASSERT_EQ(page.At(column, row).Background(), kBlack) << column << "," << row;
+      }
+    }
   }
 }
 
@@ -123,8 +157,13 @@
   }
   EXPECT_EQ(page.At(45, 23).Foreground(), kMagenta);
   EXPECT_EQ(page.Codes(1, 24, 80), Repeat(' ', 80));
-  EXPECT_EQ(page.At(1, 24).Background(), kBlack);
-  EXPECT_EQ(page.Codes(1, 25, 19), "left from the shell");
+  ExpectShellRowKept(page);
+  // A blank cell can still be coloured, so this finds what the first page's boxes might leave.
+  for (int row = 1; row <= 24; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      ASSERT_EQ(page.At(column, row).Background(), kBlack) << column << "," << row;
+    }
+  }
 }
 
 TEST(TitleScreen, ReadsNoKeySoTypeaheadAnswersTheFirstQuestions) {
@@ -134,6 +173,8 @@
   TitleScreen();
   // Two keys typed ahead and six typed: had the sequence discarded the typeahead, 6 would be left.
   EXPECT_EQ(game.Terminal().PendingKeys(), 8U);
+  // The waiting keys do not cut the pages short either.
+  EXPECT_EQ(game.Terminal().Pauses(), (std::vector<int>{3000, 3000}));
   // The two title pauses moved the clock by 6000 ms, so the chosen time is set again before the
   // team is drawn.
   game.Clock().Set(TimeWhereDrawGives(13, 0));
@@ -145,20 +186,52 @@
   EXPECT_EQ(game.Terminal().PendingKeys(), 0U);
 }
 
-// The fields start with values other than 0 so that a skipped reset shows; the player's name is
-// the one that must survive.
+// Every field that opening a race sets to 0.
+void ExpectRaceReset(const GameState& state) {
+  EXPECT_EQ(state.checkpoint, 0);
+  EXPECT_EQ(state.breakTaken, 0);
+  EXPECT_EQ(state.place, 0);
+  EXPECT_EQ(state.days, 0);
+  EXPECT_EQ(state.hours, 0);
+  EXPECT_EQ(state.minutes, 0);
+  EXPECT_EQ(state.kitLoad, 0);
+  EXPECT_EQ(state.trailEffect, 0);
+}
+
+// The fields start with values other than 0 so that a skipped reset shows. The miles, the weather,
+// the team and the player's name are no part of the reset and must survive.
 TEST(TitleScreen, ResetsTheRaceFirst) {
+  // Declared before the harness, whose terminal holds the observer that fills it.
+  std::vector<GameState> shown;
   GameHarness game;
   gameState.checkpoint = 27;
   gameState.breakTaken = 1;
   gameState.place = 4;
   gameState.days = 12;
+  gameState.hours = 7;
+  gameState.minutes = 35;
+  gameState.kitLoad = 2.5;
+  gameState.trailEffect = 1.5;
+  gameState.milesTravelled = 900;
+  gameState.milesRemaining = 150;
+  gameState.weather = 3;
+  gameState.dogs = 9;
+  gameState.pace = 6.5;
   gameState.playerName = "Kept";
+  game.Terminal().OnPresent([&shown](const ScreenBuffer&) { shown.push_back(gameState); });
   TitleScreen();
-  EXPECT_EQ(gameState.checkpoint, 0);
-  EXPECT_EQ(gameState.breakTaken, 0);
-  EXPECT_EQ(gameState.place, 0);
-  EXPECT_EQ(gameState.days, 0);
+  // The reset comes before the first page, not merely before the end of the sequence.
+  ASSERT_EQ(shown.size(), 2U);
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    ExpectRaceReset(shown[i]);
+  }
+  ExpectRaceReset(gameState);
+  EXPECT_EQ(gameState.milesTravelled, 900);
+  EXPECT_EQ(gameState.milesRemaining, 150);
+  EXPECT_EQ(gameState.weather, 3);
+  EXPECT_EQ(gameState.dogs, 9);
+  EXPECT_EQ(gameState.pace, 6.5);
   EXPECT_EQ(gameState.playerName, "Kept");
 }
 
